The CD-audio tests can replace the answer to a command, but the replacement always reports success. No test can therefore put a disc in the drive, let the media check pass and then have a later command fail, as happens when a disc is pulled out at the wrong moment.

Make it possible for a test to have a chosen command refused with an error code. Use that to pin down three things: a failed media check counts as no disc, a refused query gives 0, and a refused transport command leaves playing and position as they were.

RecordAndSend stands between the CD layer and the device. It logs each command and then either passes it to Media::SendCommand or, when the text equals g_cannedCommand, fills in g_cannedAnswer. That second branch ends in return Media::kOk, so a canned command always succeeds. A test can choose what the device says, but it cannot choose that the device refuses.

Media_Player.h lists result codes such as kNoDisc and kDriveRefused, so a refusal is an ordinary result for the layer. The awkward moment comes after the media check. Each operation sends several commands, and a disc can disappear or a drive can balk between "status cdaudio media present" and the command that follows. The loop over cases in the operations test knows two situations, a disc or none. In the second, the media check itself answers that there is nothing to play, so the commands after it, apart from the return to tmsf in length and position, are not reached.

The fake drive is the first place I consider for this. It has hasDrive, trayOpen and trackMs, but these describe a whole state of the drive, and they hold from the first command of an operation to its last. Making one command in the middle fail would need a new switch in CD_FakeDrive.h, and then the device would decide which error comes out. The recorder already sees every command by its full text, so it is the better place, and the change stays within the tests.

Inside the recorder I could add a second pair of globals for failing, next to the canned pair. That would give two matching rules and raise the question of which one wins when both name the same command. A result code beside the existing answer is simpler: g_cannedError starts as Media::kOk, and the canned branch returns it. Tests that set only g_cannedCommand and g_cannedAnswer keep getting success.

A refusal needs three globals set together, and forgetting one of them would mislead. A leftover g_cannedAnswer is the likely trap, because SetUp deliberately leaves it alone, so a refused command could carry the text of an earlier test. I therefore wrap the setting in a small class, Refusal. Its constructor sets the command and the code and empties the answer, and its destructor turns canning off and puts the code back to Media::kOk. The scope of the object then shows which calls are refused, and the reads after the closing brace reach the device again.

SetUp also has to reset the code. Its comment says that clearing g_cannedCommand is enough, which stops being the full story once a code exists: a test that cans an answer relies on the code being kOk. The destructor already restores it, but the fixture should not depend on every test going through Refusal, so SetUp sets it explicitly and the comment explains why only the answer may stay behind.

A refusal test can also pass for the wrong reason. If the command text in the test has a typo, nothing is refused, and a check such as "still playing" after a pause would fail confusingly, while a check for 0 might hold by chance. I add WasSent, which looks for the text in g_sent, and the new tests of refused queries and transport commands assert it for each refused command. It needs std::find, hence the algorithm header.

For the media check, the cases table already holds what I need. If the check fails, the layer should behave as it does without a disc, so I run every case again with a disc of three 200-second tracks, refuse kPresent with kUnknownAlias, and compare g_sent with withoutDisc. That code is what a device that is not open gives. I expect the layer to accept only a "true" answer as a disc, and an empty answer with an error is not that.

For refused queries, I start from a disc of 60, 90 and 120 seconds, play track 2 and advance ten seconds. The values are then all different from 0: the position is 60000 + 10000 = 70000, the position in the track is 10000, and the length is 270000. Take CDAudio_Position with "status cdaudio position" canned. Under the present lines the nearest I can get is an empty answer with code 0, which is a successful reply without text. Under the new lines the same call receives kNoDisc, which is 6, with an empty answer, and the expected result is 0. Once the Refusal is gone, the same query must give 70000 again, which shows that the failure leaves no trace in later reads.

The track length deserves two rows, because it depends on two answers: its own and the track count. If "status cdaudio number of tracks" is refused, the count reads as 0, and track 2 lies beyond it. The operation should then stop right after the count, so I also compare the whole command list for that case. I leave out the paused query. A stopped disc counts as paused, and what an unreadable mode should mean there is a matter of definition that I do not want a test to settle by accident.

For transport commands, the useful question is what the disc does afterwards. A refused command never reaches the device, so the drive must go on as before. While playing from 70000, I refuse a pause, a stop, a new play and a move within the track, advancing one second after each. The position must then read 71000, 72000, 73000 and 74000 with playing still true. A layer that remembered its own idea of "paused" instead of asking the device would fail here.

Then the disc is really stopped at 74000, and I refuse a resume and both kinds of seek. The track is still 2, so moving to 30000 ms within it is sent as "seek cdaudio to 2:0:30", while the move on the whole disc is sent as "seek cdaudio to 30000". After each one the disc must be silent and still at 74000. A refused first play gets its own check before all this: nothing plays and the position is 0.

I do not compare the full command list after a refused seek or a refused length or position query. Whether the time format is put back in that case is probably the same as on success, but that still has to be checked against the layer, and the next query sets the format it needs anyway. Asserting the values that callers read is the firmer choice.

Finally, games see this through the cd_* functions, so the built-ins test gets one short scope where the track count is refused: cd_number and cd_track_length for track 2 must both give 0, and cd_number must give 3 again afterwards. One refused command is enough there, since the layer itself is covered in the other tests and this only shows that the result reaches the script value. The comment at the top of the file gains a mention of refused commands, because that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The CD-audio layer on a fake drive: the commands each operation sends, in order, with and
-// without a disc; what the "cdaudio" device answers; and playing read back through the built-ins.
+// without a disc; what comes of an operation when one of its commands is refused; what the
+// "cdaudio" device answers; and playing read back through the built-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 // Commands in the order they reached the sender since the last clear, including those whose answer
 // was canned or which failed.
 Commands g_sent;
-// Answers given in place of the device's for a command (tests of the answer readers).
+// The answer and the result code given in place of the device's for a command (tests of the answer
+// readers and of refused commands).
 std::string g_cannedCommand, g_cannedAnswer;
+int g_cannedError = Media::kOk;
 
 // Stands between the CD layer and the device once SetUp installs it. The command is logged before
 // its answer is chosen, so the log is complete whichever branch answers.
@@ -31,21 +35,44 @@
   // cdaudio length wait" leaves "status cdaudio length track 2" to the device.
   if (!g_cannedCommand.empty() && command == g_cannedCommand) {
     answer = g_cannedAnswer;
-    return Media::kOk;
+    return g_cannedError;
   }
   return Media::SendCommand(command, answer);
+}
+
+// While one is alive, `command` does not reach the device: it fails with `error` and an empty
+// answer. Every other command goes through. One at a time, since there is one canned command.
+class Refusal {
+ public:
+  Refusal(const std::string& command, int error) {
+    g_cannedCommand = command;
+    g_cannedAnswer.clear();
+    g_cannedError = error;
+  }
+  ~Refusal() {
+    g_cannedCommand.clear();
+    g_cannedError = Media::kOk;
+  }
+};
+
+// Whether the command reached the sender since the last clear. Tests of refusals ask this, so that
+// a misspelt command, which refuses nothing, does not go unnoticed.
+bool WasSent(const std::string& command) {
+  return std::find(g_sent.begin(), g_sent.end(), command) != g_sent.end();
 }
 
 class CDAudioTest : public ::testing::Test {
  protected:
   // The device and the sender outlive a single test, so the device is closed before the new drive
-  // goes in. Clearing g_cannedCommand is enough: a leftover g_cannedAnswer is not read without it.
+  // goes in. A leftover g_cannedAnswer may stay, as it is not read without g_cannedCommand. The
+  // result code is reset, because tests that can an answer set only the command and the answer.
   void SetUp() override {
     Media::CDAudioClose();
     CDDrive::Install(&drive);
     CDAudio_SetSender(RecordAndSend);
     g_sent.clear();
     g_cannedCommand.clear();
+    g_cannedError = Media::kOk;
   }
   // The drive is a member of the fixture and was installed by address, so it has to be taken out
   // here, before the fixture is destroyed.
@@ -210,6 +237,15 @@
       EXPECT_EQ(g_sent, disc ? c.withDisc : c.withoutDisc) << c.name << (disc ? " with a disc" : " without");
     }
   }
+  // A media check that fails counts as no disc, even with one in the drive. The code is the one a
+  // device that is not open gives.
+  for (const Case& c : cases) {
+    Insert({200, 200, 200});
+    drive.trayOpen = false;
+    const Refusal refusal(kPresent, Media::kUnknownAlias);
+    c.run();
+    EXPECT_EQ(g_sent, c.withoutDisc) << c.name << " with the media check refused";
+  }
 }
 
 TEST_F(CDAudioTest, WithoutADiscOrADriveEveryQueryAnswersNothing) {
@@ -225,6 +261,92 @@
     for (int32_t value : {CDAudio_TrackCount(), CDAudio_CurrentTrack(), CDAudio_Length(), CDAudio_TrackLength(1),
                           CDAudio_Position(), CDAudio_TrackPosition()})
       EXPECT_EQ(value, 0);
+  }
+}
+
+TEST_F(CDAudioTest, AQueryRefusedAfterTheMediaCheckAnswersNothing) {
+  struct Case {
+    const char* name;
+    std::function<int32_t()> query;
+    const char* refused;
+    int32_t value;  // what the query gives once the device answers again
+  };
+  // Ten seconds into track 2, which starts at 60000, so that no value is 0 by itself. A track
+  // length depends on two answers, its own and the track count, and is refused at each.
+  const Case cases[] = {
+      {"track count", CDAudio_TrackCount, "status cdaudio number of tracks", 3},
+      {"playing", CDAudio_IsPlaying, "status cdaudio mode", 1},
+      {"current track", CDAudio_CurrentTrack, "status cdaudio position", 2},
+      {"length", CDAudio_Length, "status cdaudio length wait", 270000},
+      {"track length", [] { return CDAudio_TrackLength(2); }, "status cdaudio length track 2", 90000},
+      {"track length by count", [] { return CDAudio_TrackLength(2); }, "status cdaudio number of tracks", 90000},
+      {"position", CDAudio_Position, "status cdaudio position", 70000},
+      {"track position", CDAudio_TrackPosition, "status cdaudio position", 10000},
+  };
+  Insert({60, 90, 120});
+  CDAudio_Play(2, 2);
+  drive.Advance(10000);
+  for (const Case& c : cases) {
+    g_sent.clear();
+    {
+      const Refusal refusal(c.refused, Media::kNoDisc);
+      EXPECT_EQ(c.query(), 0) << c.name;
+      EXPECT_TRUE(WasSent(c.refused)) << c.name;
+    }
+    EXPECT_EQ(c.query(), c.value) << c.name;
+  }
+  // Without a count no track is in range, so the length of the track is not asked for.
+  g_sent.clear();
+  const Refusal refusal("status cdaudio number of tracks", Media::kNoDisc);
+  CDAudio_TrackLength(2);
+  EXPECT_EQ(g_sent, (Commands{kOpen, kOpen, kOpen, kPresent, "status cdaudio number of tracks"}));
+}
+
+TEST_F(CDAudioTest, ARefusedTransportCommandLeavesPlayingAndPositionAsTheyWere) {
+  struct Case {
+    const char* refused;
+    std::function<void()> run;
+  };
+  auto refuse = [](const Case& c) {
+    g_sent.clear();
+    const Refusal refusal(c.refused, Media::kDriveRefused);
+    c.run();
+    EXPECT_TRUE(WasSent(c.refused)) << c.refused;
+  };
+  Insert({60, 90, 120});
+  refuse({"play cdaudio from 2 to 3", [] { CDAudio_Play(2, 2); }});
+  EXPECT_FALSE(CDAudio_IsPlaying());
+  EXPECT_EQ(CDAudio_Position(), 0);
+
+  // Playing goes on through each refusal, one second further every time.
+  const Case whilePlaying[] = {
+      {"pause cdaudio", CDAudio_Pause},
+      {"stop cdaudio", CDAudio_Stop},
+      {"play cdaudio from 3", [] { CDAudio_Play(3, 3); }},
+      {"play cdaudio from 2:0:30", [] { CDAudio_SetTrackPosition(30000); }},
+  };
+  CDAudio_Play(2, 2);
+  drive.Advance(10000);
+  int32_t position = 70000;
+  for (const Case& c : whilePlaying) {
+    refuse(c);
+    drive.Advance(1000);
+    position += 1000;
+    EXPECT_TRUE(CDAudio_IsPlaying()) << c.refused;
+    EXPECT_EQ(CDAudio_Position(), position) << c.refused;
+  }
+
+  // Stopped in track 2, the disc stays where it is.
+  const Case whileStopped[] = {
+      {"play cdaudio", CDAudio_Resume},
+      {"seek cdaudio to 30000", [] { CDAudio_SetPosition(30000); }},
+      {"seek cdaudio to 2:0:30", [] { CDAudio_SetTrackPosition(30000); }},
+  };
+  CDAudio_Stop();
+  for (const Case& c : whileStopped) {
+    refuse(c);
+    EXPECT_FALSE(CDAudio_IsPlaying()) << c.refused;
+    EXPECT_EQ(CDAudio_Position(), position) << c.refused;
   }
 }
 
@@ -368,6 +490,13 @@
   EXPECT_EQ(real("cd_length"), 270000);
   EXPECT_EQ(real("cd_track_length", {2}), 90000);
   EXPECT_EQ(real("cd_track_length", {4}), 0);
+  // A refused track count reaches the game as 0, and only for as long as it is refused.
+  {
+    const Refusal refusal("status cdaudio number of tracks", Media::kNoDisc);
+    EXPECT_EQ(real("cd_number"), 0);
+    EXPECT_EQ(real("cd_track_length", {2}), 0);
+  }
+  EXPECT_EQ(real("cd_number"), 3);
 
   // Plays from 60000 to 150000, so ten seconds in the disc position is 70000 and the track
   // position 10000.
